The locale-dependent transfer format tests leave the process-wide default QLocale changed when they finish. The C default stays in force for whatever runs later, so a result can depend on test order and on the machine's own locale. The default that was in force before such a test should be back afterwards, including after the German size test, and a check should confirm this.

CLocale calls QLocale::setDefault(QLocale::c()) in its constructor and has no destructor, and its own comment says that nothing is restored. The German size test does something similar by hand: it sets the German default, runs two checks, then sets C. That last call is not a restore either, because it installs C whatever the default was before. In both cases the test returns with a process-wide setting that it did not find there.

The effect is a hidden dependency on order. Take a machine whose system locale is German and a later test that calls formatSize(1500) without setting a locale. Run after any of these tests, it gets "1.50 Kb", because C is still the default. Run alone, it gets "1,50 Kb". A missing locale setup in such a test would therefore go unnoticed in a full run and only show up when the test is filtered. Once the old default is put back, both runs give "1,50 Kb" and the mistake is visible at once.

I want a scope guard that takes the locale to install, keeps the previous default in a member and sets it again in its destructor. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so the saved value is the one from before the change. Copying has to be disabled, since a copy would restore a second time. CLocale can then derive from this guard and keep its name and its default constructor, so the tests that declare a CLocale need no change. Adding a destructor to CLocale alone would be smaller, but the German test would still need its own save and restore. That test has only EXPECT checks today, so its final call is always reached, but an ASSERT added later would skip it. A destructor runs on that path too.

The German test is also the natural place to pin the restoring down. I start it under CLocale, so the outer default is known on any machine, and put the German guard in an inner block. Inside the block, formatSize(999999) gives "1000,00 Kb" as it does now. After the block the same call must give "1000.00 Kb". With a guard that forgot to restore, the second call would still return the comma and the check would fail. Nesting also shows that the guard returns to the default it found, and destructors running in reverse order of construction make that safe.

The existing expectations keep their inputs and their texts. What does change is the default that later tests in the same process see: the starting one instead of C. Other tests probably do not lean on the leaked C default, but that still has to be checked by running the suite under a system locale with a decimal comma.

@@ -23,10 +23,24 @@
 using namespace TransferFormat;
 
 namespace {
-// Constructing one sets the global default QLocale to C, so the decimal point is "."; nothing is
-// restored on destruction, and the C default stays in force for later tests.
-struct CLocale {
-    CLocale() { QLocale::setDefault(QLocale::c()); }
+// Sets the global default QLocale for one scope. The destructor puts the previous default back,
+// also when a test returns early, so that no later test depends on this one having run.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; this happens before the
+    // constructor body replaces it.
+    QLocale m_previous;
+};
+
+// The C locale for one scope, so the decimal point is ".".
+struct CLocale : ScopedLocale {
+    CLocale() : ScopedLocale(QLocale::c()) {}
 };
 
 // Creates or truncates an empty file so that uniqueFileName sees the name as taken; ASSERT_TRUE
@@ -185,14 +199,17 @@
     EXPECT_EQ(formatSize(4294967295u), "4294.97 Mb");
 }
 
-// The German default turns the decimal point into a comma and still adds no group separator;
-// EXPECT failures don't abort, so the C default is always restored at the end.
+// The German default turns the decimal point into a comma and still adds no group separator. At
+// the end of the inner scope the C default is back, and with it the decimal point.
 TEST(TransferFormat, SizeUsesTheLocaleSeparatorWithoutGrouping)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(formatSize(1500), "1,50 Kb");
-    EXPECT_EQ(formatSize(999999), "1000,00 Kb");
-    QLocale::setDefault(QLocale::c());
+    CLocale c;
+    {
+        ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(formatSize(1500), "1,50 Kb");
+        EXPECT_EQ(formatSize(999999), "1000,00 Kb");
+    }
+    EXPECT_EQ(formatSize(999999), "1000.00 Kb");
 }
 
 // A negative rate is under the 1000 threshold and prints as signed bytes.
